When the processor raises an exception, the serial log gets one line with the vector number, the error code and EIP. The general registers, the stack pointer, CS and EFLAGS are in the saved frame but are lost, and nothing tells whether the fault struck inside a hardware interrupt handler. That is too little to diagnose a crash after the fact. The serial log should also name the exception, explain selector and page-fault error codes, list the saved registers, and give the tick and any IRQ being handled. The existing line and the crash screen text should stay unchanged.

The only durable trace of a processor exception is what goes out on the serial port before `crash_screen` takes over, because that call never returns and ends in a machine reset. Today `describe_fault` writes that trace as a side effect of building the on-screen text: one line with the vector in decimal, the error code and EIP. Everything else in `InterruptFrame` is dropped at that point.

What is dropped matters. EIP says which instruction failed, but usually the values in the registers say why. A general protection fault through a bad pointer or a wild segment load is hard to explain without the registers it used, and the frame already holds them because the stub saves them for every vector. No new capture is needed, only output.

The second gap is context. The dispatcher calls `isr_timer`, `isr_keyboard`, `isr_mouse` or `handle_other_irq` directly, and a fault inside one of them comes back through the same dispatcher with an exception vector. At that moment nothing records that a hardware line was being served. A driver fault in interrupt context and a fault in ordinary code therefore leave identical logs, apart from an address somebody has to look up.

I want to separate the two jobs first. `describe_fault` should only build and return the text for the screen, and a new `log_fault` should own the serial output. Both fault handlers then call `log_fault` before `crash_screen`, so the dump is sent before any painting can go wrong. The existing `[CPU] exception` line stays first and keeps its wording, so anything that looks for it in a captured log still finds it.

I considered putting the registers on the crash screen as well. The painter lives outside this code, and I would have to check how many lines it has room for and how it wraps them. `fault_log` is also a fixed buffer of 160 characters, which `str_cat` fills without being given a capacity. The serial port has neither limit, so the dump belongs there and the screen keeps its text.

For the name I use a table indexed by vector, covering 0 to 19. Vector 15 is reserved by the architecture and is named as such. Anything past the end of the table gets a neutral "other exception", which is honest for vectors that only newer processors define, and the bound comes from the array itself, so a later entry cannot leave it stale.

Error codes mean different things for different vectors, so the explanation depends on the vector. Vectors 10 to 13 push a selector error code: bit 0 marks an external event, bit 1 means the index refers to the IDT, and otherwise bit 2 chooses between LDT and GDT. The index starts at bit 3. A zero error code on these vectors names no descriptor, so I print nothing extra for it, because "GDT entry 0" would be misleading. For vector 14 the bits say whether the access was a fetch, a write or a read, and whether the page was present.

Take vector 13 with error code 0x282, which is what an `int 80` through a missing gate produces. The present lines report exception 13, the raw error code and EIP, and the reader has to decode the number by hand. With the new lines the same first line is followed by "general protection fault, IDT gate 80": bit 1 is set and 0x282 shifted right by three is 80. The registers follow on the next lines.

The stack pointer needs care. `esp_at_pusha` is the value just before the general registers were pushed, so it points at the saved vector and not at the stack of the interrupted code. The vector, error code, EIP, CS and EFLAGS lie between the two, which is five words or 20 bytes. If `esp_at_pusha` is 0x0009FBD8, the interrupted code had ESP 0x0009FBEC, and that is the value I print. This holds because the kernel runs in ring 0 only, so the processor pushes no separate SS and ESP. I derive the 20 from the size of the frame instead of writing it as a literal.

For the interrupt context I keep a small variable, `running_irq`, that the dispatcher sets before calling a line's handler and resets afterwards. The alternative is to ask the 8259 pair for its in-service bits, as `line_in_service` does. That would add port traffic to the fault path, and it would give no answer once a handler has sent its end-of-interrupt and faults later. The variable covers the whole handler. It is `volatile`, because a faulting instruction is not a call the compiler can see, so the store must not be delayed past it.

Setting the variable in one place is easier if the dispatcher first returns for vectors outside the sixteen hardware lines. The timer, keyboard and mouse vectors all lie inside that range, so they reach the same handlers as before, and a vector of 48 or above still does nothing. The final range test then becomes a plain `else`. As the installed gates are interrupt gates, one line does not normally interrupt another, so one variable is enough. If a handler never returns, the value stays set, which does no harm on a machine that is about to reset.

As an example, suppose an invalid opcode is hit inside `isr_keyboard` at tick 512. The present lines report only vector 6, its error code and EIP. The new lines finish with "tick 512, handling IRQ 1", while the same fault in ordinary code ends with "outside IRQ handlers". I read `pit_ticks` directly and not `ticks_now()`, because the latter returns a held value while a frame is being composed and could understate the time.

One thing I leave out is the faulting address of a page fault. It lives in CR2, and the hardware layer declares no way to read it. Inline assembly here would bypass that layer and break the host build that links a fake in its place, so it needs its own change there.

A test should dispatch vector 13 with 0x282 and find both the unchanged first line and the "IDT gate 80" text in the recorded serial output. It should also use distinct values for each register, check that ESP is 20 above `esp_at_pusha`, and check that a zero error code adds no descriptor. For the context, a test can dispatch a timer interrupt that returns and then a fault, and expect "outside IRQ handlers". The text passed to the painter should be compared too, since it must not change.

@@ -23,10 +23,39 @@
 
 constexpr u8 kPicReadInService = 0x0B;  // OCW3: next read of the command port gives the ISR
 
+// The hardware line whose handler is running, for the fault log. Volatile: a
+// fault can strike at any instruction of the handler.
+constexpr u32 kNoIrq = kIrqCount;
+volatile u32 running_irq = kNoIrq;
+
 constexpr u16 kPitCommand = 0x43;
 constexpr u16 kPitChannel0 = 0x40;
 constexpr u8 kPitChannel0Square = 0x36;  // channel 0, lo/hi byte, mode 3, binary
 constexpr u16 kPitDivisor = 11931;       // 1193182 Hz / 11931 = 100 Hz
+
+// Vectors 10..13 push a selector error code, 14 one of its own.
+constexpr u32 kVectorInvalidTss = 10;
+constexpr u32 kVectorPageFault = 14;
+constexpr u32 kSelectorExternal = 1u << 0;
+constexpr u32 kSelectorIdt = 1u << 1;
+constexpr u32 kSelectorLdt = 1u << 2;
+constexpr u32 kPagePresent = 1u << 0;
+constexpr u32 kPageWrite = 1u << 1;
+constexpr u32 kPageFetch = 1u << 4;
+constexpr u32 kEflagsInterrupt = 1u << 9;
+
+// What lies on the stack between esp_at_pusha and the interrupted code's ESP:
+// the frame without its eight general registers.
+constexpr u32 kFrameAbovePusha = sizeof(InterruptFrame) - 8 * sizeof(u32);
+
+constexpr const char* kExceptionNames[] = {
+    "divide error", "debug", "non-maskable interrupt", "breakpoint",
+    "overflow", "bound range exceeded", "invalid opcode", "device not available",
+    "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",
+    "stack-segment fault", "general protection fault", "page fault", "reserved exception",
+    "x87 floating-point error", "alignment check", "machine check", "SIMD floating-point error",
+};
+constexpr u32 kExceptionNameCount = sizeof kExceptionNames / sizeof kExceptionNames[0];
 
 void pic_write(u16 port, u8 value) {
   hw::outb(port, value);
@@ -57,6 +86,25 @@
   serial_puts("\n");
 }
 
+void serial_register(const char* label, u32 value) {
+  serial_puts(label);
+  serial_hex32(value);
+}
+
+// Continues the exception's name with what its error code says, if anything.
+void log_error_cause(u32 vector, u32 error) {
+  if (vector == kVectorPageFault) {
+    serial_puts(error & kPageFetch ? ", fetch" : error & kPageWrite ? ", write" : ", read");
+    serial_puts(error & kPagePresent ? ", protection violation" : ", page not present");
+  } else if (vector >= kVectorInvalidTss && vector <= kVectorGp && error != 0) {
+    serial_puts(error & kSelectorIdt   ? ", IDT gate "
+                : error & kSelectorLdt ? ", LDT entry "
+                                       : ", GDT entry ");
+    serial_dec32((error & 0xFFFF) >> 3);
+    if (error & kSelectorExternal) serial_puts(", external event");
+  }
+}
+
 char fault_log[160];
 
 void append_hex(char* dst, u32 value) {
@@ -76,6 +124,11 @@
   append_hex(fault_log, frame.error_code);
   str_cat(fault_log, "  EIP: ");
   append_hex(fault_log, frame.eip);
+  return fault_log;
+}
+
+// The full account of a fault, for the serial log only.
+void log_fault(const InterruptFrame& frame) {
   serial_puts("[CPU] exception ");
   serial_dec32(frame.vector);
   serial_puts(" error ");
@@ -83,7 +136,30 @@
   serial_puts(" at EIP ");
   serial_hex32(frame.eip);
   serial_puts("\n");
-  return fault_log;
+  serial_puts("[CPU] ");
+  serial_puts(frame.vector < kExceptionNameCount ? kExceptionNames[frame.vector] : "other exception");
+  log_error_cause(frame.vector, frame.error_code);
+  serial_register("\n[CPU] EAX ", frame.eax);
+  serial_register(" EBX ", frame.ebx);
+  serial_register(" ECX ", frame.ecx);
+  serial_register(" EDX ", frame.edx);
+  serial_register("\n[CPU] ESI ", frame.esi);
+  serial_register(" EDI ", frame.edi);
+  serial_register(" EBP ", frame.ebp);
+  serial_register(" ESP ", frame.esp_at_pusha + kFrameAbovePusha);
+  serial_register("\n[CPU] CS ", frame.cs);
+  serial_register(" EFLAGS ", frame.eflags);
+  serial_puts(frame.eflags & kEflagsInterrupt ? ", interrupts on" : ", interrupts off");
+  serial_puts("\n[CPU] tick ");
+  serial_dec32(pit_ticks);
+  const u32 line = running_irq;
+  if (line == kNoIrq) {
+    serial_puts(", outside IRQ handlers");
+  } else {
+    serial_puts(", handling IRQ ");
+    serial_dec32(line);
+  }
+  serial_puts("\n");
 }
 
 }  // namespace
@@ -121,10 +197,12 @@
 }
 
 void isr_fault_gp(const InterruptFrame& frame) {
+  log_fault(frame);
   crash_screen("GENERAL_PROTECTION_FAULT", describe_fault("General Protection Fault (#13)", frame));
 }
 
 void isr_fault_generic(const InterruptFrame& frame) {
+  log_fault(frame);
   crash_screen("UNHANDLED_EXCEPTION", describe_fault("Unhandled CPU exception", frame));
 }
 
@@ -135,12 +213,15 @@
   const u32 v = frame->vector;
   if (v == kVectorGp) isr_fault_gp(*frame);
   if (v < kExceptionCount) isr_fault_generic(*frame);
+  if (v < kIrqBase || v >= kIrqBase + kIrqCount) return;
+  running_irq = v - kIrqBase;
   if (v == kVectorTimer)
     isr_timer();
   else if (v == kVectorKeyboard)
     isr_keyboard();
   else if (v == kVectorMouse)
     isr_mouse();
-  else if (v >= kIrqBase && v < kIrqBase + kIrqCount)
+  else
     handle_other_irq(v - kIrqBase);
-}
+  running_irq = kNoIrq;
+}
